On the grab overlay the pointer can only be positioned by moving the mouse, so putting a corner of the lock area on an exact pixel takes a very steady hand. Let the arrow keys move the pointer one pixel at a time, or ten with Shift held, both before the press and during the drag. The other keys should behave as they do now.

TfGrab::handleMessage looks only at WM_SHOWWINDOW and passes every message on to ui::Form::handleMessage, so this class gives an arrow key no meaning. The rectangle drawn here becomes the user defined lock area, where an edge one pixel off lets the pointer cross a border or keeps it short of one. The read-out shows the coordinates, but the user can only correct them by nudging the mouse itself, which easily overshoots by a few pixels.

I want the keys to move the real pointer instead of adjusting BandCorner or the pending rectangle. SetCursorPos makes the system produce an ordinary mouse move, so the band, the read-out and the final release should follow through the handlers that already serve the mouse. Changing BandCorner directly would leave the pointer behind, and the release, which reports the pointer's own position, would then discard the correction. Moving the pointer also works before the button goes down, so the first corner can be placed just as exactly as the second, and no new member is needed in the class.

As an example, take the pointer at (639, 400) during a drag when the user wants 640. Today the Right key reaches ui::Form::handleMessage with nothing done for it in TfGrab, and the pointer presumably stays at (639, 400). With the new code nudgeOf(VK_RIGHT, false) gives {1, 0} and the pointer goes to (640, 400). Pressing Up with Shift held from there gives {0, -10}, and the pointer goes to (640, 390). The steps are not passed through scale(), because the overlay shows the desktop unscaled and one step has to mean one pixel of it.

Holding a key repeats WM_KEYDOWN, so the pointer keeps travelling, which is what I want. At the edge of the desktop the system keeps the pointer on a screen, as it does for the mouse, so I add no bounds of my own. If GetCursorPos fails, the pointer is left where it is. A key that is not an arrow makes nudgeOf return nothing, and the message continues to ui::Form::handleMessage as before. The handler relies on the form itself holding the keyboard focus while the overlay is up. That is probably so, since the overlay's children are a picture and two panels, but it still has to be checked on a real showing.

A test should put the pointer at a known place well inside the screen, send WM_KEYDOWN for each of the four arrows to the overlay and compare GetCursorPos with the expected position. It should repeat one arrow with Shift marked as down in the thread's key state and expect ten pixels, and send a letter key and expect no movement. The instruction caption keeps its wording, so the overlay itself does not announce the keys.

@@ -20,6 +20,33 @@
 constexpr COLORREF kBandColor = RGB(0xFF, 0x00, 0x00);
 
 constexpr ui::FontSpec kInstructionFont{.pixelHeight = kInstructionFontHeight, .bold = true};
+
+// How far an arrow key moves the pointer, alone and with Shift. Pixels of
+// the unscaled picture, so never scaled to the DPI.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The pointer's step for an arrow key; nothing for any other key.
+std::optional<POINT> nudgeOf(WPARAM key, bool longStep) {
+  const int step = longStep ? kLongNudge : kNudge;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+void movePointer(POINT step) {
+  POINT at{};
+  if (GetCursorPos(&at)) SetCursorPos(at.x + step.x, at.y + step.y);
+}
 
 // "X , Y  :  X , Y": the press point, then the point the band reaches.
 std::string readOut(int left, int top, POINT at) {
@@ -172,6 +199,14 @@
 // next move expects to erase.
 LRESULT TfGrab::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SHOWWINDOW && wParam) activationPending_ = true;
+  if (message == WM_KEYDOWN) {
+    // The pointer itself moves, so the system sends the mouse move that a
+    // drag follows.
+    if (const std::optional<POINT> step = nudgeOf(wParam, GetKeyState(VK_SHIFT) < 0)) {
+      movePointer(*step);
+      return 0;
+    }
+  }
   return ui::Form::handleMessage(message, wParam, lParam);
 }
 
